The feed channel test says that releasing the receivers fails the sends that still wait, but its last check passes just as well when those sends never return. It also looks only at the depth channel. Have the test confirm that every send left waiting comes back closed with its item, and that none does so merely because the feed's own senders are dropped. Also cover one receiver closing alone, where the refused text stays with the caller and another channel still delivers.

The end of CapacitiesAndFlag releases the receivers, settles the context and expects sent[0] to be 1000. The comment there claims that the release fails the waiting sends, but the check does not show it. The coroutine in fill increments count only after a successful send. A send that comes back closed and a send that stays suspended therefore leave the same number behind.

The depth channel makes this concrete. Its task delivers 1000 items and waits in the send after them. If the release works, that send returns a result that is not ok and the task ends with sent[0] at 1000. If closing forgot to wake the waiting sends, the task would stay suspended and sent[0] would still be 1000, so the test passes in both cases. With a count of returned items, the working case gives 5 over all channels and the broken one gives 0, and the second fails the test.

I count in the failure branch of the coroutine, and only when the result still carries its item. The channel promises to hand an undelivered item back with the Closed status, so a closed result without its item should not count as correct. One shared counter is enough, because each task returns after its first failure and can add at most one. A total of 5 therefore means that each of the five waiting tasks got its item back. A second array with a slot per channel would name the culprit directly, but it would change all the fill calls for little gain. The counter has to live as long as sent does, since the tasks hold a reference to it, so I declare it next to sent and ahead of io.

The LULD task is the exception in that total. One receive makes room for its waiting send, it reaches 51 and its loop is over, so it has nothing pending when the receivers go. The expected total is therefore 5 and not 6. I also replace the lone check of sent[0] with a comparison of the whole array against 1000, 1000, 200, 4, 16 and 51. This keeps the old check and also shows that no failed send is counted as delivered on any channel.

Dropping tx is a different event from releasing rx, and the test should keep the two apart. The waiting tasks hold sender copies of their own, so clearing tx must not fail their sends. I settle the context right after tx is cleared and expect the counter to be 0. The settle matters, because the tasks run only when io is polled, and without it a wrongly woken task would go unnoticed until later.

Releasing all the receivers in one assignment says nothing about a single channel closing while the rest go on. A short second test closes only depth_status. A try_send of the text "reset" should then report Closed, and the string should still read "reset", because try_send leaves a refused item untouched. I use the string channel on purpose: moving a LuldBands copies two doubles, so the source would look untouched even if it had been moved from. A VolumeUpdate of 1200.0 and 10.5 then goes through the volume channel and must come out equal, which shows that the neighbouring channel is still open.

None of this depends on a clock. The first test steps its tasks with settle, and the second uses try_send and a receive with a limit of 0ms, which takes only what is already there. The expectations follow from the channel's documented behaviour, so the program itself needs no change.

@@ -16,20 +16,26 @@
 
 TEST(FeedChannels, CapacitiesAndFlag) {
     std::array<std::size_t, 6> sent{};
+    std::size_t handed_back = 0;  // failed sends that returned their item, over all channels
     boost::asio::io_context io;  // first, so it outlives every channel that may resume a task on it
     auto [tx, rx] = make_feed_channels();
     ASSERT_NE(rx.feed_connected, nullptr);
     EXPECT_FALSE(rx.feed_connected->load());
     // Each channel takes exactly its capacity; the next send waits.
-    auto fill = [&io](auto sender, auto item, std::size_t capacity, std::size_t& count) {
+    auto fill = [&io, &handed_back](auto sender, auto item, std::size_t capacity, std::size_t& count) {
         test::start(
-            io, [](auto sender, auto item, std::size_t capacity, std::size_t& count) -> boost::asio::awaitable<void> {
+            io,
+            [](auto sender, auto item, std::size_t capacity, std::size_t& count,
+               std::size_t& handed_back) -> boost::asio::awaitable<void> {
                 for (std::size_t i = 0; i <= capacity; ++i) {
                     auto r = co_await sender.send(item);
-                    if (!r.ok()) co_return;
+                    if (!r.ok()) {
+                        if (r.item.has_value()) ++handed_back;
+                        co_return;
+                    }
                     ++count;
                 }
-            }(std::move(sender), std::move(item), capacity, count));
+            }(std::move(sender), std::move(item), capacity, count, handed_back));
         test::settle(io);
         return count;
     };
@@ -45,6 +51,8 @@
     EXPECT_EQ(sent[5], 51u);
     // With the task's senders gone the channel ends after its buffer.
     tx = relay::FeedSenders{};
+    test::settle(io);
+    EXPECT_EQ(handed_back, 0u);  // the waiting tasks hold senders of their own
     std::size_t drained = 0;
     while (test::receive(rx.luld, 0ms).status == test::Got::Item) ++drained;
     EXPECT_EQ(drained, 50u);
@@ -52,7 +60,24 @@
     // The other tasks still wait in their sends; releasing the receivers fails those sends.
     rx = relay::FeedReceivers{};
     test::settle(io);
-    EXPECT_EQ(sent[0], 1000u);
+    EXPECT_EQ(handed_back, 5u);  // one for each channel but luld, whose task has ended
+    // A failed send is not counted as delivered.
+    EXPECT_EQ(sent, (std::array<std::size_t, 6>{1000, 1000, 200, 4, 16, 51}));
+}
+
+TEST(FeedChannels, OneReceiverClosesAlone) {
+    auto [tx, rx] = make_feed_channels();
+    rx.depth_status.close();
+    EXPECT_FALSE(rx.depth_status.has_channel());
+    std::string status = "reset";
+    EXPECT_EQ(tx.depth_status.try_send(status), runtime::TrySend::Closed);
+    EXPECT_EQ(status, "reset");  // the refused item stays with the caller
+    // Another channel of the same feed still delivers.
+    feed::VolumeUpdate volume{1200.0, 10.5};
+    EXPECT_EQ(tx.volume.try_send(volume), runtime::TrySend::Sent);
+    auto taken = test::receive(rx.volume, 0ms);
+    ASSERT_EQ(taken.status, test::Got::Item);
+    EXPECT_TRUE(*taken.item == (feed::VolumeUpdate{1200.0, 10.5}));
 }
 
 }  // namespace
